The robustness tests promise that maps.db is either byte-identical after a hostile run or passes SQLite's integrity check, but several of them never check this. The test with a FIFO in place of the log does not check that the replay is recovered, and the out-of-memory test only counts the old scores. Dry runs over damaged replays and charts are not covered.

Make these tests check the promise, and cover dry runs over a few such files. Players trust the program with their only score database, so silent damage must fail a test.

The comment at the top of these tests makes a strong promise: in every case maps.db is either byte-identical afterwards or passes SQLite's integrity check. The tests themselves are less strict. The one with replays around 64 MiB, the one with special files, the one with a FIFO named like the log, the two with little memory, the one with a link loop and the one with an unreadable subfolder all end without asking SQLite whether the file is sound.

Most of these tests read the scores back, which looks like a check of the database but is a weak one. A query over Scores touches only the pages it needs. A damaged index or a page belonging to another table can go unnoticed while the expected rows still come back. `PRAGMA integrity_check` walks the whole file, and `IsConsistent` already wraps it, so the missing piece is a call in each of these places and not a new mechanism.

I considered demanding byte identity everywhere, since that is the stronger half of the promise. It cannot hold for runs that succeed: they store a score for the good replay, so the file has to change. For those runs the integrity check is the right half. Byte identity belongs to the runs that must not write at all, and the clearest such run over a usable database is a dry run.

In the two tests that loop over cases, the check has to sit inside the loop, because each pass builds its own game folder. In the 64 MiB test I place it before the branch on `c.refused`, so that it covers both the refused replays and the one of exactly 64 MiB that is still read. In the special files test it goes before the branch on `c.arguments`, for the same reason.

The test with a FIFO named like the log has a second gap. It checks the message that the log cannot be created and that the FIFO is still a FIFO, but not that the run does its work afterwards. A program that prints the message, skips the recovery and exits normally passes the present lines. Under the new lines, `ReadScores` returns no rows for such a program, so the expectation of exactly one score fails. The summary "Recovered scores from 1/1 replays." must also appear on the console, because no log file can hold it.

The test where memory runs out outside a replay has a similar weakness. It compares only `SELECT COUNT(*) FROM Scores` with 2500000. Suppose a faulty rollback leaves the first row with score 2 instead of 1. The count is still 2500000, so the present line passes. The fixture gives row i the score i, so the sum of the scores is 2500000 times 2500001 divided by 2, which is 3125001250000. The faulty database gives 3125001250001, and the new check fails.

The sum is not a full comparison of the rows: two changes that cancel each other out would pass. I still prefer it to comparing the file's bytes here. The run may do legitimate work on the database before it runs out of memory, and I have no evidence in this test that it does not. The count, the sum and the integrity check together claim only what the test can safely demand. The price is one more walk through 2,500,000 rows, which is acceptable beside the cost of building them.

Dry runs need a test of their own. I do not want to slip one in front of the real run in the existing tests, because some of them expect an exact number of warnings in the log. Whether a second run appends to that log or starts it afresh would then decide whether they pass. A separate test avoids this and keeps the existing expectations as they are.

The new test lays a good chart and a good replay in each folder and adds one hostile file. The replays are one that announces 4294967295 records and holds two, one above the size limit and a FIFO. The charts are one whose path is missing, one that is a FIFO and one that is an empty file. For the oversized replay, 3355444 records of 20 bytes plus the 4-byte count make 67108884 bytes, which is 20 bytes more than 64 MiB. The file is sparse, so it costs almost no disk space.

For each folder, the test keeps the bytes of maps.db, performs a dry run and compares. It also expects exit status 0 and no journal left beside the database. If a dry run stored the good replay by mistake, the bytes would differ and the comparison would fail, which is why the good replay has to be there. With only hostile files in the folder there would be nothing to store, and a dry run that writes could pass unnoticed.

The dry run must also be shown to have met the hostile file, otherwise a run that does nothing at all would satisfy the byte comparison. So the test looks for a warning that contains both the path and the reason on the same line, such as "not a regular file" for the FIFO. I search the console output and the log together. Whether a dry run writes its warnings to both places is a separate question, and this test does not need to settle it. I also do not look at the wording of a dry run's summary, since it may well differ from that of a real run.

After the dry run the test runs the program for real in the same folder. This pins down that the dry run leaves nothing behind that gets in the way. It also proves that the good replay was recoverable all along, so the unchanged bytes mean something. The result must be exactly one score, that of the good replay, in a database that passes the integrity check.

I leave two related cases out of the dry-run table. A link loop produces no refusal, so it does not fit a table whose rows each name a reason. A database of an older schema version raises the question of how a dry run handles the upgrade, which deserves its own test and its own expectations.

The program itself does not change, and neither do the fixtures: everything comes from helpers these tests already use, such as `AddChartFile`, `IndexCharts` and `WriteReplayWithCount`. The expectations that exist today stay in place, so the tests only become stricter. The comment at the top gains a sentence about dry runs, so that it describes what is now covered.

@@ -2,7 +2,8 @@
 // reach: absurd replay counts, chart paths that are no chart, odd replays trees, maps.db files
 // that are not a usable database, and a game folder that cannot be written. In every case
 // maps.db is either byte-identical afterwards or passes SQLite's integrity check, and every
-// refusal is one log line that names the file and says why.
+// refusal is one log line that names the file and says why. A dry run over such files changes no
+// byte of maps.db.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -104,6 +105,7 @@
       const std::string log = setup.game.LogText();
       const auto warnings = LogLines(log, "Warning", replay);
       const auto scores = ReadScores(setup.Database());
+      EXPECT_TRUE(IsConsistent(setup.Database())) << log;
       if (c.refused) {
         ASSERT_EQ(warnings.size(), 1u) << log;
         EXPECT_NE(warnings[0].find("is " + std::to_string(size) + " bytes"), std::string::npos)
@@ -199,6 +201,7 @@
       goodStored = goodStored || score.replay == good;
     }
     EXPECT_TRUE(goodStored) << log;
+    EXPECT_TRUE(IsConsistent(game.File("maps.db"))) << log;
     if (!c.arguments.empty()) {
       EXPECT_EQ(ReadScores(game.File("maps.db")).size(), 2u) << log;
     }
@@ -217,6 +220,12 @@
   EXPECT_NE(run.output.find("the log file " + log + " cannot be created"), std::string::npos)
       << run.output;
   EXPECT_TRUE(fs::is_fifo(log));
+  // The run did go on: the replay is recovered, and the console says so.
+  EXPECT_EQ(CountOccurrences(run.output, "Recovered scores from 1/1 replays."), 1) << run.output;
+  const auto scores = ReadScores(setup.Database());
+  ASSERT_EQ(scores.size(), 1u) << run.output;
+  EXPECT_EQ(scores[0].replay, setup.replay);
+  EXPECT_TRUE(IsConsistent(setup.Database()));
 }
 
 TEST(HostileFiles, UpgradeMeetsAFifoAsAnOldChartPathWithoutWaiting) {
@@ -278,6 +287,7 @@
   EXPECT_EQ(byReplay.at(goodReplay).score, 2500000);
   EXPECT_EQ(byReplay.at(sparse).score, 0);
   EXPECT_EQ(byReplay.at(sparse).miss, 8);
+  EXPECT_TRUE(IsConsistent(game.File("maps.db")));
 }
 
 // Memory that runs out outside one replay's work (here the keys of the plays already stored,
@@ -314,6 +324,9 @@
   EXPECT_EQ(CountOccurrences(text, "[Normal] Recovered scores from 0/2 replays.\n"), 1) << text;
   EXPECT_EQ(CountOccurrences(ReadFileBytes(report), ",not-stored,"), 2) << ReadFileBytes(report);
   EXPECT_EQ(QueryText(game.File("maps.db"), "SELECT COUNT(*) FROM Scores"), "2500000");
+  // Row i was given the score i: the sum shows a row that was changed, not only one that is gone.
+  EXPECT_EQ(QueryText(game.File("maps.db"), "SELECT SUM(score) FROM Scores"), "3125001250000");
+  EXPECT_TRUE(IsConsistent(game.File("maps.db")));
 }
 
 TEST(HostileFiles, ChartPathThatIsNoChartSkipsItsReplaysWithOneWarning) {
@@ -394,6 +407,95 @@
   const auto scores = ReadScores(setup.Database());
   ASSERT_EQ(scores.size(), 1u);
   EXPECT_EQ(scores[0].replay, setup.replay);
+  EXPECT_TRUE(IsConsistent(setup.Database()));
+}
+
+// A dry run only reads, whatever it meets: the hostile file is refused for the same reason as in
+// a real run, and maps.db stays byte for byte as it was, although a good replay waits beside it.
+// The real run that follows stores that good replay and nothing else.
+TEST(HostileFiles, DryRunOverHostileFilesLeavesMapsDbAsItWas) {
+  const std::string hash = "0123456789abcdef0123456789abcdef01234567";
+  struct Case {
+    const char* what;
+    // Lays out the hostile file beside the good chart, whose row is the first of charts; returns
+    // the path the refusal must name.
+    std::function<std::string(const GameFolder&, std::vector<ChartRow>&)> make;
+    const char* reason;  // part of the refusal
+  };
+  const Case cases[] = {
+      {"a replay announcing four billion records",
+       [](const GameFolder& game, std::vector<ChartRow>& charts) {
+         return game.WriteReplayWithCount("replays/" + charts[0].hash + "/huge.urf", 4294967295u,
+                                          {2, 2});
+       },
+       "Damaged replay file"},
+      {"a replay of 64 MiB and one record",
+       [](const GameFolder& game, std::vector<ChartRow>& charts) {
+         constexpr std::uint32_t kRecords = 3355444u;
+         const std::string replay =
+             game.WriteReplayWithCount("replays/" + charts[0].hash + "/big.urf", kRecords, {});
+         fs::resize_file(replay, 4 + std::uint64_t{20} * kRecords);  // sparse
+         return replay;
+       },
+       "it was not read"},
+      {"a FIFO as a replay",
+       [](const GameFolder& game, std::vector<ChartRow>& charts) {
+         const std::string replay = game.File("replays/" + charts[0].hash + "/fifo.urf");
+         EXPECT_EQ(::mkfifo(replay.c_str(), 0644), 0) << replay;
+         return replay;
+       },
+       "not a regular file"},
+      {"an indexed chart that is missing",
+       [&](const GameFolder& game, std::vector<ChartRow>& charts) {
+         charts.push_back({game.File("songs/gone.ksh"), hash, "Song", "Artist"});
+         game.WriteReplay("replays/" + hash + "/1.urf", {2});
+         return charts.back().path;
+       },
+       "Could not open chart: "},
+      {"a FIFO as an indexed chart",
+       [&](const GameFolder& game, std::vector<ChartRow>& charts) {
+         charts.push_back({game.File("songs/fifo.ksh"), hash, "Song", "Artist"});
+         EXPECT_EQ(::mkfifo(charts.back().path.c_str(), 0644), 0) << charts.back().path;
+         game.WriteReplay("replays/" + hash + "/1.urf", {2});
+         return charts.back().path;
+       },
+       "not a regular file"},
+      {"an empty file as an indexed chart",
+       [](const GameFolder& game, std::vector<ChartRow>& charts) {
+         charts.push_back(AddChartFile(game, "empty.ksh", std::string()));
+         game.WriteReplay("replays/" + charts.back().hash + "/1.urf", {2});
+         return charts.back().path;
+       },
+       "Could not parse chart: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameFolder game;
+    std::vector<ChartRow> charts = {AddChartFile(game, "good/chart.ksh", ChipChartKsh(8))};
+    const std::string good = game.WriteReplay("replays/" + charts[0].hash + "/good.urf", {2, 1});
+    const std::string hostile = c.make(game, charts);
+    IndexCharts(game, charts);
+    const std::string database = game.File("maps.db");
+    const std::string before = ReadFileBytes(database);
+
+    const ProgramRun dryRun = game.Run({"--no-wait", "--dry-run"});
+    EXPECT_EQ(dryRun.exitStatus, 0) << dryRun.output;
+    EXPECT_EQ(ReadFileBytes(database), before);
+    EXPECT_FALSE(fs::exists(database + "-journal"));
+    // The dry run did meet the hostile file, and said so on the console or in the log.
+    const std::string messages = dryRun.output + "\n" + game.LogText();
+    bool refused = false;
+    for (const std::string& line : LogLines(messages, "Warning", hostile))
+      refused = refused || line.find(c.reason) != std::string::npos;
+    EXPECT_TRUE(refused) << messages;
+
+    const ProgramRun run = game.Run(kNoWait);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    const auto scores = ReadScores(database);
+    ASSERT_EQ(scores.size(), 1u) << run.output;
+    EXPECT_EQ(scores[0].replay, good);
+    EXPECT_TRUE(IsConsistent(database));
+  }
 }
 
 TEST(HostileFiles, UnreadableReplaysSubfolderIsReportedAndTheRestRecovered) {
@@ -414,6 +516,7 @@
   ASSERT_EQ(warnings.size(), 1u) << log;
   EXPECT_EQ(CountOccurrences(log, "Recovered scores from 1/1 replays."), 1) << log;
   EXPECT_EQ(ReadScores(setup.Database()).size(), 1u);
+  EXPECT_TRUE(IsConsistent(setup.Database()));
 }
 
 TEST(HostileFiles, UnusableMapsDbIsLeftAsItWasAndNothingIsRecovered) {
